On a side with a list of house numbers, a number listed several times in a row takes up several equal parts of the side. A search places it in the middle of the first part. The position should be the middle of the whole stretch, for exact and nearest matches, so that searched addresses land where the number really lies.

For a list side, the search settles on one entry, nBest, and reports its position as nBest - p->nFirst + 0.5 out of n entries. That is the middle of a single slot. A list may hold the same number in consecutive entries, though, and each entry owns an equal share of the side. The present expression ignores the neighbours that carry the same value, so the position is pulled toward the start of the stretch.

With 5, 5, 5, 7 listed and HOUSEPOS_END at 65536, a search for 5 now gives 0.5 / 4 of the side, which is 8192. The three entries together cover the first three quarters, so the middle is 1.5 / 4, or 24576. A search for 6 in 5, 5, 5, 9 finds 5 as the nearest number and shows the same shift from 8192 to 24576. Address search probably uses this position to place a marker, so the error grows with the number of repeats.

I measure the stretch after the best entry is known, in a small helper that walks forward from nBest while the value stays equal and stops at p->nLast. The average of the stretch's start and end, counted from p->nFirst, then goes into FractionOf. Folding this into the search loop would mix the choice of number with the computation of its position. Averaging all equal entries of the list would be wrong too: in 5, 7, 5 it would put the number 5 in the slot of 7. This relies on nBest being the first entry of its stretch, which holds as long as the loop keeps the earlier of two equally near entries.

A number that stands alone keeps its position exactly, because the average of k and k + 1 is k + 0.5. The number found and the exact or nearest result do not change either. When the stretch has an even length, its middle falls on the border between two equal entries, so truncation in FractionOf cannot move it onto another number. A test should pin 24576 for both examples, the unchanged first slot for 5, 7, 5, and a stretch that runs up to the last entry, where the walk must stop at p->nLast.

@@ -291,6 +291,16 @@
     return true;
 }
 
+// The index just after the run of equal entries that begins at entry i; the run ends at nEnd at
+// the latest, since the entries from there on belong to another side.
+static int EndOfRun(const valuelistof<int32_t>& lNumbers, int i, int nEnd)
+{
+    int nRunEnd = i + 1;
+    while (nRunEnd < nEnd && lNumbers[nRunEnd] == lNumbers[i])
+        nRunEnd++;
+    return nRunEnd;
+}
+
 static int32_t FractionOf(double nSteps, double nOf)
 {
     double f = nSteps * HOUSEPOS_END / nOf;
@@ -319,7 +329,13 @@
             }
         }
         *pFound = lHouseNumbers[nBest];
-        *pPosition = FractionOf(nBest - p->nFirst + 0.5, n);
+        // Each entry takes an equal part of the side, so a number listed several times in a row
+        // covers several parts, and the position is the middle of them all. The loop keeps the
+        // earlier of equal entries, so nBest begins the run. With 5, 5, 5, 7 listed, a search for
+        // 5 gives 1.5 / 4 of the side.
+        int nRunFrom = nBest - p->nFirst;
+        int nRunTo = EndOfRun(lHouseNumbers, nBest, p->nLast) - p->nFirst;
+        *pPosition = FractionOf((nRunFrom + nRunTo) / 2.0, n);
         return nBestDistance == 0 ? HOUSEFIND_EXACT : HOUSEFIND_NEAREST;
     }
     // A number of the wrong parity finds nothing, not even a nearest match. The bit test also
